The process snapshot always reads the live /proc of the machine it runs on. It therefore cannot be measured twice against the same set of processes, nor pointed at a host's /proc that is mounted elsewhere in a container. Let the environment variable FLOOR_PROC name the directory to read instead. When it is unset or empty, /proc is read as today. A recorded tree may hold other names that begin with a digit, such as "12.old", and these must not count as processes. Processes should come out in ascending pid order whatever order the directory lists them in.

floorReadProcesses opens its directory with opendir("/proc"), a fixed string. Whatever runs on the machine at that moment is the input, and it changes from one run to the next. A floor is a number to compare against, so a fixed input is worth having: a recorded tree lets me time the same processes again and check the result against known values. The second use is a container, where the interesting process list is the host's and is mounted under another path.

The function already has the right shape for this. It takes procFd from the opened directory, and its comment says that every per-process file is opened relative to that descriptor through openat and readlinkat. Changing which directory is opened therefore moves the whole read with it, and no path has to be rebuilt. The stat path is just the entry name plus "/stat".

The question is how to pass the directory in. A parameter would be the obvious C answer, but floorReadProcesses is declared in a header and called from several places, among them snapshotfloor.c, minimalfill.cpp and floors_test.cpp, so its signature has to stay. An environment variable reaches these callers without touching them, and it suits small benchmark programs that are started from a shell. I call it FLOOR_PROC. Unset and empty both mean /proc, so a script that clears the variable with an empty value does not end up calling opendir on an empty string.

A directory that cannot be opened keeps the present behaviour: opendir returns NULL and the function returns 0. I do not fall back to /proc in that case, because a mistyped path would then yield a plausible number for the wrong processes. Zero processes is at least conspicuous.

Reading another directory breaks two assumptions that are safe for /proc. The first is the name test. The loop looks only at whether d_name[0] is a digit and then calls atoi. In /proc that is enough, since the names that start with a digit are pids. In a recorded tree, a directory "12.old" beside "12" passes the test as well, atoi gives 12 for both, and if both hold a readable stat, the output has pid 12 twice. So the whole name has to consist of digits. pidFromName walks "12.old", meets the '.', and returns 0, which the loop skips, while "12" still gives 12.

Because pidFromName builds the number itself, it also has to respect the range of int. It compares against INT_MAX before each multiplication and returns 0 for a name that would exceed it, which is why limits.h comes in. Returning 0 for "not a pid" is safe because no process in /proc has the number 0. I prefer this to a digit scan followed by atoi, which has undefined behaviour when the value does not fit.

The second assumption is the order. The header promises the processes in the order of /proc, and /proc lists pids ascending. An ordinary file system lists a directory in an order of its own. If a tree hands over 300, 7 and 45, the output with only the directory exchanged would be 300, 7, 45, and a copy of the same tree on another disk could give something else. With the new lines, 7 is smaller than the 300 before it, so ordered becomes 0, and the entries are sorted to 7, 45, 300 after the directory is closed.

I do not want to sort unconditionally. A FloorProcess carries a path buffer of 4096 bytes, so moving the elements is not free, and this function is timed as the least work for the job. One integer comparison per process detects whether sorting is needed at all. For the live /proc, and for a host's /proc mounted elsewhere, the flag stays 1 and qsort is never called. A recorded tree may pay for the sort inside the measured time, which is acceptable because such figures are compared with one another.

The capacity limit deserves a remark. The loop still stops once count reaches capacity, so a recorded tree larger than that yields the entries its directory lists first, sorted among themselves, and not necessarily the lowest pids. Choosing the lowest would mean reading all names beforehand, which is extra work on the path being measured. The comments on readSmall also need a touch, since they speak of /proc files and the /proc descriptor, and the file may now be an ordinary one. A single read still suffices there for a small file.

A test should build a small temporary tree with the directories 300, 7, 45 and 12.old, each with a valid stat file, set FLOOR_PROC to it, and expect three processes with the pids 7, 45 and 300. It should also pin that an empty value reads the live processes and that a path that does not exist gives 0. The variable has to be cleared afterwards, because any later call in the same test program would otherwise read the small tree too.

@@ -7,16 +7,17 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-// Reads a small /proc file (below `size` bytes, which /proc hands over in one read) into
+// Reads a small file of a process (below `size` bytes, which one read hands over) into
 // `buffer`, NUL-ended; its length, -1 on failure.
 static long readSmall(int procFd, const char* path, char* buffer, long size) {
-    // Opened relative to the /proc descriptor, so callers pass paths such as "123/stat".
+    // Opened relative to the directory of the processes, so callers pass paths such as "123/stat".
     const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -84,22 +85,55 @@
     return 13;
 }
 
+// Opens the directory of the processes: the one that FLOOR_PROC names, such as a recorded tree
+// or a host's /proc mounted in a container; /proc itself when the variable is unset or empty.
+static DIR* openProcesses(void) {
+    const char* root = getenv("FLOOR_PROC");
+    if (root == NULL || root[0] == '\0')
+        root = "/proc";
+    return opendir(root);
+}
+
+// The pid that a directory name spells; 0 when the name is no pid. In /proc a leading digit
+// would be enough to tell, but a recorded tree may also hold names such as "12.old".
+static int pidFromName(const char* name) {
+    int pid = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (!isdigit((unsigned char)*at))
+            return 0;
+        const int digit = *at - '0';
+        if (pid > (INT_MAX - digit) / 10)
+            return 0;  // too large for a pid
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+static int comparePids(const void* a, const void* b) {
+    const int x = ((const struct FloorProcess*)a)->pid;
+    const int y = ((const struct FloorProcess*)b)->pid;
+    return (x > y) - (x < y);
+}
+
+// A directory with more than `capacity` processes gives those it lists first.
 int floorReadProcesses(struct FloorProcess* out, int capacity) {
-    DIR* proc = opendir("/proc");
+    DIR* proc = openProcesses();
     if (proc == NULL)
         return 0;
     // Every per-process file is opened relative to this descriptor through openat and readlinkat.
     const int procFd = dirfd(proc);
     int count = 0;
+    int ordered = 1;  // whether the pids have come in ascending order so far
     char path[300];  // a name of up to 255 bytes + "/cmdline"
     char stat[4096];
     char cmdline[4096];
     struct dirent* entry;
     while (count < capacity && (entry = readdir(proc)) != NULL) {
-        if (!isdigit((unsigned char)entry->d_name[0]))
+        const int pid = pidFromName(entry->d_name);
+        if (pid == 0)
             continue;
         struct FloorProcess* process = &out[count];
-        process->pid = atoi(entry->d_name);
+        process->pid = pid;
         snprintf(path, sizeof path, "%s/stat", entry->d_name);
         const long length = readSmall(procFd, path, stat, sizeof stat);
         // A failed stat read leaves count unchanged, so the next process overwrites this slot.
@@ -139,9 +173,15 @@
                 process->path[at] = '\0';
             }
         }
+        // /proc lists its pids ascending; a recorded tree has the order of its file system.
+        if (count > 0 && pid < out[count - 1].pid)
+            ordered = 0;
         ++count;
     }
     closedir(proc);
+    // Sorted only when needed, so that reading /proc does not pay for it.
+    if (!ordered)
+        qsort(out, (size_t)count, sizeof *out, comparePids);
     return count;
 }
 
